On the "Kullanılmayan Sıralar" page, a desk marked out of use can only be brought back by clicking it. When a whole hall becomes usable again, the user must find and click each marked desk, and one that is missed stays closed to students. Offer a single action that puts all marked desks of the chosen hall back in use, after a confirmation and with a backup made first.

The row at the top of this page holds only a label and the `m_outOfUseHall` list. The hint below it describes the one way to change a mark: click a desk to mark it, click it again to use it. That suits a single broken desk. If seats 4, 9 and 17 of a hall are out of use, however, bringing the hall back takes three separate clicks, and an extra click on a usable desk marks that one instead. I want one button beside the list that clears the marks of the hall chosen there.

The button fits in the page builder, because nothing else needs to reach it after it is created. A member pointer and a named handler would mean changing the class declaration for a widget used in one place. The click handler runs inside `guarded`, so an error raised by the store ends in the standard error box. The comment in the constructor says that the page builders only arrange widgets that already exist, so it has to mention this button.

Clearing a hall can remove many marks at once, and the program's rule is that an operation deleting many rows asks the user first and then calls `backups.before`, committing the returned transaction last. I follow that rule. Calling `setDeskOutOfUse` in a loop without the surrounding transaction would be shorter, but a failure at the second seat could leave the hall half cleared. With the transaction, leaving before `commit` rolls the work back. I also read the marked seats again once `before` has returned: on a server, another computer may mark a desk while the question is open, and the fresh read includes that desk.

With seats 4, 9 and 17 marked, one click and a Yes call `setDeskOutOfUse` with false for those three seats, commit, and redraw the picture with no desk crossed. Answering No shows the `cancelled` text and writes nothing. If no desk is marked, there is nothing to confirm, so the handler says "Kullanılmayan sıra yok." and makes no backup, which matters because only the newest 20 backups are kept. `desksOutOfUse` also returns an empty list for a place that has no hall, so the same branch covers an empty hall list and a hall that has since been deleted elsewhere. That is why the branch ends in `listHalls`, which should bring the choices back in line with the store.

A test can find the button by its object name, `siralari_kullan`, and script the answers. It should check that Yes empties the chosen hall's marks while another hall keeps its own, that No leaves the marks as they were, and that an unmarked hall gives the message without a question or a new backup. How the backup code turns the operation name "Sıra açma" into a file or schema name still has to be checked, since the name contains Turkish letters.

@@ -82,8 +82,9 @@
 {
     auto *pages = new QTabWidget;
     pages->setObjectName(u"PageControl1"_s);
-    // The page builders only arrange widgets that the initialiser list has already created, and
-    // the tabs then take the pages over as their parent.
+    // The page builders arrange widgets that the initialiser list has already created, and the
+    // tabs then take the pages over as their parent. Only outOfUsePage also creates and connects a
+    // button of its own, which nothing outside that page needs.
     pages->addTab(newHallPage(), u"Yeni Salon Oluştur"_s);
     pages->addTab(deletePage(), u"Salon Sil"_s);
     pages->addTab(outOfUsePage(), u"Kullanılmayan Sıralar"_s);
@@ -199,6 +200,29 @@
     auto *hallRow = new QHBoxLayout;
     hallRow->addWidget(ui::labelFor(u"Salon"_s, m_outOfUseHall));
     hallRow->addWidget(m_outOfUseHall, 1);
+    QPushButton *useAllDesks = ui::button(u"siralari_kullan"_s, u"Bütün Sıraları Kullan"_s);
+    hallRow->addWidget(useAllDesks);
+    connect(useAllDesks, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString place = m_outOfUseHall->currentText();
+            // Also empty without a chosen hall and for a hall that has gone from the store, which
+            // listHalls then drops from the lists.
+            if (desksOutOfUse(store(), place).isEmpty()) {
+                message(u"Kullanılmayan sıra yok."_s);
+                return listHalls();
+            }
+            if (!ask(ui::Title(title), u"\"%1\" salonunun bütün sıraları yeniden kullanılsın mı?"_s.arg(place))) {
+                message(cancelled);
+                return;
+            }
+            const auto clearing = services().backups.before(u"Sıra açma"_s);
+            // Read again, because another computer may have marked a desk during the question.
+            for (const int seat : desksOutOfUse(store(), place))
+                setDeskOutOfUse(store(), place, seat, false);
+            clearing->commit();
+            showDesksOutOfUse();
+        });
+    });
     auto *hint = new QLabel(u"Bir sıraya tıklayınca sıra \"Kullanılmıyor\" olarak işaretlenir (gri, çarpılı); "
                             "yeniden tıklayınca kullanılır. Dağıtımlar kullanılmayan sıralara öğrenci oturtmaz."_s);
     // Without wrapping, this long hint would force the page to the width of its text.
